On the reports form, the payroll export period opens on a single day: "de la" and "pana la" both show today. To export a calendar month, the operator has to set both dates by hand and know how long that month is. A wrong last day leaves order days out of the payroll files without any sign of it. Let the operator fill both dates with the whole month shown in "de la", or with the month before or after it, in one tap each. Typing any other period must still work, and the form should open on the same dates as now.

In GroupBox7 the payroll period is two date pickers, DateTimePicker3 labelled "de la" and DateTimePicker4 labelled "pana la". FormActivate sets both to `now`, so the form offers a period of exactly one day. Nothing beside the pickers helps to widen it. For a full month the operator has to change both dates and remember whether the month ends on the 28th, 29th, 30th or 31st.

PayrollExport::write takes both days as included, so an end date that is one day short drops that day's order lines from the files. I expect nothing downstream to notice, because a period ending on the 30th is a legitimate request. The mistake is therefore best avoided where the dates are chosen. A payroll run probably covers a calendar month most of the time, and that is the period worth offering directly.

The simplest idea is to open the form on the previous month instead of today. That would change a default that operators and probably tests rely on, and it would only help with one particular month. A single button for last month has the same limit when an older month has to be exported again. I prefer three small buttons in a row: "<", "luna" and ">". They work from the month that "de la" shows, so "<" gives the previous month right after opening, and further taps go further back.

The calculation goes into a helper, showMonth, which takes the two pickers and a step of -1, 0 or 1. It takes the first day of the month in "de la", moves it by the step, and derives the last day as one month later minus one day. Starting from day 1 matters because QDate::addMonths shortens a day that the target month lacks, and day 1 exists in every month. QDate also handles leap years and the turn of the year, so the helper needs no table of month lengths.

Suppose the form opens on 14.03.2024. Today both pickers show 14.03.2024, and they stay there until the operator changes each one. With the new buttons, "<" gives 01.02.2024 to 29.02.2024, and a second tap gives 01.01.2024 to 31.01.2024. From the opening dates, "luna" gives 01.03.2024 to 31.03.2024 and ">" gives 01.04.2024 to 30.04.2024. If the form opens on 15.01.2025, "<" gives 01.12.2024 to 31.12.2024.

Only "de la" decides the month. If the operator has typed 20.02.2024 to 10.03.2024, "luna" gives all of February and replaces the typed end date. That is a clear rule, and the tooltip of "luna" says which picker it looks at. "luna" on the running month also covers the days still to come. I accept that because the button promises the whole month, and the end can still be corrected by hand afterwards.

The buttons fit in the free strip to the right of "pana la", at y 58 and between x 222 and x 330. This keeps them clear of the hidden Label16 and Edit1 at y 26, and of the export button and CheckBox9 below. They need no members, because only buildLayout uses the pointers, and GroupBox7 owns the widgets. Their handlers are small lambdas passed to connectGuarded, which accepts callables as well as member functions, so they get the same error handling as the other handlers. The buttons only write to the pickers. They start no export, and the connection of Button16 stays as it is.

A test can find the buttons by object name, set the clock, show the form and click. It should pin down that both pickers still open on the clock's day, that "<" from a day in March 2024 ends on 29.02.2024, and that "<" from January lands in December of the year before. It should also check that "luna" ignores the old "pana la" date, and that starting from the 31st works, since that is where arithmetic on the raw date would be easiest to get wrong. Finally, "<" followed by ">" should give the whole starting month.

@@ -2,7 +2,8 @@
  * Implements the reports form, which lays out fixed-position widgets and connects each button to a
  * handler. On opening it fills the date pickers from the clock. Its buttons preview and mail the
  * daily lists through DailyLists and the report output, store the blocked day or the offer Monday
- * in the para table behind an access code, copy English names, and run the payroll export. m_db is
+ * in the para table behind an access code, copy English names, and run the payroll export, whose
+ * period three small buttons can fill with a whole month. m_db is
  * shared by all handlers: previews open and close it around their own work, and closing the form
  * closes it together with the web-shop connection.
  */
@@ -101,6 +102,17 @@
     auto *g = make<QGroupBox>(parent, name, geometry);
     g->setTitle(caption);
     return g;
+}
+
+// Fills from and to with the first and the last day of a calendar month: the month that from shows
+// now, moved by step months (0 keeps it, -1 is the month before, 1 the month after).
+void showMonth(QDateEdit *from, QDateEdit *to, int step)
+{
+    const QDate shown = from->date();
+    // Counted from day 1, which every month has, so that addMonths never has to shorten the day.
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(step);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
 }
 
 void red(QLabel *l)
@@ -238,6 +250,13 @@
     Edit1->setText(QStringLiteral("17.5"));
     Label16->setVisible(false);
     Edit1->setVisible(false);
+    // The month buttons stand beside "pana la", below the place of the hidden budget field.
+    auto *monthBack = button(GroupBox7, "ButtonMonthBack", QStringLiteral("<"), QRect(222, 58, 28, 26));
+    monthBack->setToolTip(QStringLiteral("luna dinainte"));
+    auto *monthWhole = button(GroupBox7, "ButtonMonthWhole", QStringLiteral("luna"), QRect(252, 58, 48, 26));
+    monthWhole->setToolTip(QStringLiteral("toata luna din \"de la\""));
+    auto *monthForward = button(GroupBox7, "ButtonMonthForward", QStringLiteral(">"), QRect(302, 58, 28, 26));
+    monthForward->setToolTip(QStringLiteral("luna urmatoare"));
     Button16 = button(GroupBox7, "Button16", QStringLiteral("Export csv"), QRect(10, 94, 140, 40));
     CheckBox9 = checkBox(GroupBox7, "CheckBox9", QStringLiteral("trimit direct email"), QRect(160, 102, 170, 24));
 
@@ -266,6 +285,14 @@
     connectGuarded(Button14, &QPushButton::clicked, this, m_platform.dialogs, &Trapoarte::Button14Click);
     connectGuarded(Button15, &QPushButton::clicked, this, m_platform.dialogs, &Trapoarte::Button15Click);
     connectGuarded(Button16, &QPushButton::clicked, this, m_platform.dialogs, &Trapoarte::Button16Click);
+    // The month buttons only fill the two pickers of the payroll period; they export nothing.
+    const auto connectMonth = [this](QPushButton *b, int step) {
+        connectGuarded(b, &QPushButton::clicked, this, m_platform.dialogs,
+                       [this, step] { showMonth(DateTimePicker3, DateTimePicker4, step); });
+    };
+    connectMonth(monthBack, -1);
+    connectMonth(monthWhole, 0);
+    connectMonth(monthForward, 1);
     connectGuarded(Button17, &QPushButton::clicked, this, m_platform.dialogs, &Trapoarte::Button17Click);
 }
 
@@ -299,6 +326,7 @@
     // operator counts as the caterer.
     GroupBox3->setEnabled(!caterer);
     GroupBox4->setEnabled(!caterer);
+    // The payroll period opens on today alone; the month buttons widen it to a whole month.
     DateTimePicker3->setDate(now);
     DateTimePicker4->setDate(now);
 }
